Word-wise moves in the memo recognise just digits and letters that fold to A–Z. Cyrillic and modern Greek letters, and Latin letters such as ß or ł, count as separators, so a word move runs past whole words or does not move at all. Word boundaries should treat these letters, including the accented Latin letters of Vietnamese, as part of a word. Existing ASCII behaviour and the results of FoldLetter must stay the same.

The word branch of MoveToBoundary passes each character through FoldLetter and then asks IsWordFold, which accepts 0 to 9 and A to Z and nothing else. That works for plain English and for the accented letters that FoldLetter maps to an ASCII base. A Cyrillic or Greek letter has no such base, and FoldLetter probably hands it back unchanged, so IsWordFold rejects it and the move treats it like a space or a comma. The key map calls Backspace and DeleteForward with a Ctrl flag, and the control calls MoveToBoundary directly, so the error most likely shows up in deleting and selecting as well.

Take "да нет" with a backward move from P = 5, so that i starts at 6. Today the first loop finds no word character at all and takes i down to 0. The second loop does nothing, the step up makes i 1, and P becomes 0, the start of the text. With Cyrillic letters accepted, i runs from 6 down to the space at 3, steps up to 4, and P becomes 3, the start of "нет". Forward from 0 in "Łódź x", the present first loop steps off Ł to 0 and the move goes nowhere. Afterwards i passes the four letters and the space to reach 6, so P is 5, the start of "x".

I could make FoldLetter map these letters to something in A to Z, but it is a public function whose results tests compare, and a Cyrillic letter has no honest Latin equivalent. The standard library's iswalpha depends on the locale, so the same text would have different boundaries on different machines. A small table of inclusive ranges is fixed and easy to check. IsWordChar therefore takes the raw character, keeps the present test on the folded value first, and consults the table only when that test fails. Whatever is a word character today thus remains one.

The gaps in the table matter as much as the ranges. The signs × (0xD7) and ÷ (0xF7) sit among the Latin-1 letters, the Greek raised dot is 0x387, and 0x3F6 and 0x482 are signs too, so all of these must keep separating words. Surrogate halves lie outside every range and stay separators. The forward loop also has to go on halting at a CR. It can now compare the raw character with kCR, because the folded value is no longer needed there.

Tests should pin both examples above in both directions, plus "Straße" as a single word and "a×b" as two. A case with a CR between two Cyrillic words should show that the forward move still halts before the CR. ASCII cases such as "ab cd", where a forward move from 0 gives 3, guard the existing behaviour.

@@ -37,9 +37,29 @@
   return static_cast<int32_t>(std::nearbyint(V));
 }
 
-// Expects a character already passed through FoldLetter; a lower-case letter is not recognised
-// here.
-bool IsWordFold(char16_t f) { return (f >= u'0' && f <= u'9') || (f >= u'A' && f <= u'Z'); }
+// Letters that belong to a word although they may not fold to A..Z, as inclusive ranges. The gaps
+// between them are signs: 0xD7 and 0xF7 (times, divide), 0x387 (Greek raised dot), 0x3F6, 0x482.
+struct TLetterRange {
+  char16_t First, Last;
+};
+constexpr TLetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6},  // Latin-1
+    {0x00F8, 0x024F},                    // end of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386}, {0x0388, 0x03F5},  // Greek
+    {0x03F7, 0x0481}, {0x048A, 0x052F},  // end of Greek, Cyrillic
+    {0x1E00, 0x1EFF},                    // Latin Extended Additional, with Vietnamese
+};
+
+// Takes the character as it stands in the text. Surrogate halves are in no range, so they separate
+// words.
+bool IsWordChar(char16_t c) {
+  const char16_t f = TQuickMemoModel::FoldLetter(c);
+  if ((f >= u'0' && f <= u'9') || (f >= u'A' && f <= u'Z')) return true;
+  for (const TLetterRange& r : kLetterRanges) {
+    if (c >= r.First && c <= r.Last) return true;
+  }
+  return false;
+}
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 // A cut of S to Count code units that would keep half a pair keeps one unit less.
@@ -488,16 +508,15 @@
   // direction d. Forward from 0 in "ab cd", i goes from 1 to 3, passes the space to 4, and P
   // becomes 3, the start of "cd".
   if (!Paragraph) {
-    while (in(i) && !IsWordFold(FoldLetter(at(i)))) --i;
-    while (in(i) && IsWordFold(FoldLetter(at(i)))) i += d;
+    while (in(i) && !IsWordChar(at(i))) --i;
+    while (in(i) && IsWordChar(at(i))) i += d;
     if (d < 0) {
       ++i;
     } else {
       while (in(i)) {
-        char16_t f = FoldLetter(at(i));
         // A forward move skips spaces and signs after the word but halts at a CR, so it does not
         // run on into the next paragraph.
-        if (f == kCR || IsWordFold(f)) break;
+        if (at(i) == kCR || IsWordChar(at(i))) break;
         ++i;
       }
     }
